read_suite_file does its whole job in one long body: magic bytes and revision, supported-revision check, header, RunTimeInfo, verbose listing, counts and the whole-file read all share the same local variables. Numbered comments are all that separate the stages, so it is hard to see what a stage needs from the earlier ones, or to change one safely. Please restructure it so that every stage stands on its own and the overall order can be read at a glance. Callers must notice nothing: the same error numbers and arguments, check order, verbose output and final state.

read_suite_file is the one entry point that turns an open stream into a loaded suite, and it does so in a single body. It starts by taking suite, in and path as locals, adds verbose and size on the way, and marks its progress with comments numbered 1 to 7. Nothing but those comments separates the stages. Each local stays in scope until the closing brace, so any later line may depend on any earlier one.

The dependencies that matter are therefore hidden. The variable size is declared under step 4, used there to judge the RunTimeInfo section, and used again in step 7 for the whole-file read. The comment beside its check even says that the check keeps size positive for a cast "below", which is a promise to a stage much further down. The flag verbose is set in step 1 and consulted in steps 3 and 5. A maintainer who touches one stage has to read all of them to know what is safe.

I want each stage to be a function that takes the suite and finds its inputs there. This works because SuiteFile already holds almost everything that passes between stages: the stream, the path, the name, the revision, the header and the rti. Only size and verbose travel as plain locals, and both can be obtained again cheaply. The pattern is not new here either, since derive_switches and print_runtime_info are already called with the suite as their argument.

The stages become read_suite_revision, check_suite_revision, read_suite_header, read_runtime_info, check_suite_counts and load_suite_image. The listing stays a single guarded call to print_runtime_info in read_suite_file, because wrapping one line in another function would hide it for no gain. check_suite_counts takes a const reference, which states in its signature that judging the counts changes nothing. The "-n" value goes only to that function, as no other stage uses it.

I considered a small context struct carrying in, path, size and verbose from stage to stage. That would keep the hidden coupling and merely give it a name. size is simply suite.header.total_size.get(), so load_suite_image can take it from the header again and get the same number, provided that nothing writes to the header between the two stages. Nothing in read_runtime_info or check_suite_counts has reason to do so, and the const reference rules it out for the latter.

For verbose, the choice is between passing a bool to several functions and asking master_verbosity('S') where the answer is needed. I prefer asking. It is a query on a switch that is set from the "-v" letters, so it should give the same answer at all three points of a read. The functions then keep a single suite parameter, and each printing line shows the letter that controls it.

The fatal errors 60, 61 and 62 currently name the suite through name_c(). Inside functions that receive a suite, I would rather use suite.name.c_str(), so that a stage depends only on its argument. The only suite ever passed is the_suite, whose name is what name_c() returns, so the text that reaches the message is the same. The other users of name_c() are outside this work and keep it.

Order is the part that must not drift, because it decides what a faulty file is reported for. Take a file with the right magic and revision 3 while the 'S' switch is on. Today it prints "Suite Revision Level = 3" and then ends with error 61, carrying the suite name and 3. With the stages separated, read_suite_revision prints that same line and returns, and check_suite_revision raises the same 61 with the same two arguments. This is why the print belongs to the first stage and not to the second.

The second example concerns the size. A revision 10 file has the 80-byte header, and if its total_size is also 80, the comparison size <= header_length holds and error 63 is raised with 80. That happens today after the SuiteType line has been printed under 'S'. In the new form, read_suite_header prints the SuiteType line as its last act, and read_runtime_info then makes the same comparison first, so both the output and the error stay as they are.

The listing has a similar constraint. A suite whose NumGroups is 0 currently has its RunTimeInfo printed before error 67 ends the run, and that is useful because the listing shows the bad value in context. If the listing moved after the counts, it would vanish in exactly that case. I keep the call between read_runtime_info and check_suite_counts, and I put a comment above read_suite_file saying that the sequence is part of the behaviour.

The stream position is the other thing that passes silently between stages. read_suite_header relies on the rewind that follows the read of the first 8 bytes, so its comment should say that the stream has to stand at byte 0. load_suite_image does its own seek to 0 and so does not care where the RunTimeInfo read stopped. Closing the stream, clearing the pointer and setting the read flag stay together at the end of read_suite_file, because they mark the end of the whole read and not of one stage.

As for placement, the helpers have to come before read_suite_file. Moving them into the unnamed namespace at the top would displace every line of the body and make it tedious to confirm that no check changed. I open a second unnamed namespace at the spot where the function stands now, so that the conditions and messages remain in their present sequence. The functions keep internal linkage, which means that the header needs no new declaration and no other file can start to depend on them.

Two comments need care. The one about the cast to size_t should name load_suite_image instead of saying "below", since the cast is then in another function. The numbers 1 to 7 lose their purpose once the stages have names and read_suite_file lists them in order, so I drop them. The remark that a file shorter than its stated size is found before the buffer is allocated stays true, and it belongs in the description of load_suite_image.

The signature and the effects of read_suite_file do not change, so the conversion, which calls it with raw_n_users and then creates the WDL file, needs no attention. Because the stages are private, tests should keep going through read_suite_file. The cases worth pinning are those with two faults at once: revision 3 with a bad size has to give 61, and a NumGroups of 0 has to give 67 with the listing already out. A good file should end with stream null and read true.

@@ -122,26 +122,38 @@
     master_debug("opened suite %s's file: %s\n", name_c(), path.c_str());
 }
 
-void read_suite_file(long raw_n_users) {
-    SuiteFile &suite = the_suite;
+namespace {
+// The stages of read_suite_file, in the order it runs them. Each one works only on the suite it is
+// given, relies on what the stages before it stored there, and does not return when a check fails.
+
+// The magic bytes and the revision, which is listed before anything judges it. Leaves the stream
+// at byte 0.
+void read_suite_revision(SuiteFile &suite) {
     std::FILE *in = suite.stream;
     const char *path = suite.path.c_str();
-    // 1. The magic bytes and the revision.
     unsigned char first[8];
     // The header's length depends on the revision, so these 8 bytes are read on their own first.
     // The rewind lets the header read below start at byte 0 again.
     if (!read_exact(in, first, sizeof first)) master_fatal_system(kSet, 138, path);
     std::rewind(in);
-    if (first[0] != 'D' || first[1] != 'S' || first[2] != 0) master_fatal_user(60, name_c());
+    if (first[0] != 'D' || first[1] != 'S' || first[2] != 0) master_fatal_user(60, suite.name.c_str());
     suite.revision = read_le_i32(first + 4);
-    const bool verbose = master_verbosity('S');
-    if (verbose) master_verbose("Suite Revision Level = %d\n", suite.revision);
-    // 2. Revisions and their switches.
-    if (suite.revision >= 1 && suite.revision <= 5) master_fatal_user(61, name_c(), suite.revision);
+    if (master_verbosity('S')) master_verbose("Suite Revision Level = %d\n", suite.revision);
+}
+
+// Refuses the revisions outside the supported range; sets the switches of the others.
+void check_suite_revision(SuiteFile &suite) {
+    if (suite.revision >= 1 && suite.revision <= 5) master_fatal_user(61, suite.name.c_str(), suite.revision);
     if (suite.revision < kSuiteRevisionLowest || suite.revision > kSuiteRevisionHighest)
-        master_fatal_user(62, name_c(), suite.revision);
+        master_fatal_user(62, suite.name.c_str(), suite.revision);
     derive_switches(suite);
-    // 3. The header.
+}
+
+// The header and the suite type; both depend on the checked revision. The stream has to stand at
+// byte 0.
+void read_suite_header(SuiteFile &suite) {
+    std::FILE *in = suite.stream;
+    const char *path = suite.path.c_str();
     suite.header_length = suite.revision < 10 ? kSuiteHeaderShort : kSuiteHeaderLong;
     // The short header fills only the front of the struct; clearing it first keeps values of an
     // earlier suite out of the rest.
@@ -150,12 +162,18 @@
     // Revision 10 already has the long header, yet its suite type is not taken from there: below
     // 11 it is fixed at 2.
     suite.suite_type = suite.revision >= 11 ? suite.header.suite_type.get() : 2;
-    if (verbose)
+    if (master_verbosity('S'))
         master_verbose("SuiteType = %d (%s based)\n", suite.suite_type, suite.suite_type == 2 ? "User" : "Computer");
-    // 4. The size and the RunTimeInfo section.
+}
+
+// The stated size, then the RunTimeInfo section, which has to lie between the header and that
+// size.
+void read_runtime_info(SuiteFile &suite) {
+    std::FILE *in = suite.stream;
+    const char *path = suite.path.c_str();
     const long long size = suite.header.total_size.get();
     // The stated size must exceed the header, so 80 with an 80-byte header fails. This also keeps
-    // size positive for the cast to size_t below.
+    // size positive for the cast to size_t in load_suite_image.
     if (size <= static_cast<long long>(suite.header_length)) master_fatal_user(63, static_cast<int>(size));
     suite.runtime_info_length = suite.revision == 12 ? kRunTimeInfoLong : kRunTimeInfoShort;
     suite.runtime_info_offset = suite.header.runtime_info_offset.get();
@@ -171,9 +189,10 @@
     // Whatever a revision below 9 stores in this field is dropped, so later users can read it
     // without looking at the revision.
     if (suite.revision < 9) suite.rti.EnableIPAliasing = LeI32{};
-    // 5. The listing.
-    if (verbose) print_runtime_info(suite);
-    // 6. Counts.
+}
+
+// The "-n" value as given and the counts of the RunTimeInfo.
+void check_suite_counts(const SuiteFile &suite, long raw_n_users) {
     if (raw_n_users > kLargestUserCount) master_fatal_user(66, raw_n_users, kLargestUserCount);
     if (suite.rti.NumGroups.get() < 1) master_fatal_user(67, suite.rti.NumGroups.get());
     const struct {
@@ -186,8 +205,15 @@
     };
     for (const auto &count : counts)
         if (count.value < 0) master_fatal_user(68, count.name, count.value);
-    // 7. The whole file, in one read. A file shorter than its stated size
-    // is a short read; it is found before the buffer is allocated.
+}
+
+// The whole file, in one read. A file shorter than its stated size is a
+// short read; it is found before the buffer is allocated. The stated size
+// has to have passed the check in read_runtime_info.
+void load_suite_image(SuiteFile &suite) {
+    std::FILE *in = suite.stream;
+    const char *path = suite.path.c_str();
+    const long long size = suite.header.total_size.get();
     struct stat status {};
     // The RunTimeInfo read left the stream in the middle of the file, and the image must start at
     // byte 0 for offsets to index it directly.
@@ -207,7 +233,22 @@
     master_debug("\tbaseptr = %lx, cliff = %lx\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(suite.bytes.data())),
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(suite.bytes.data() + size)));
-    std::fclose(in);
+}
+}  // namespace
+
+// The order of the stages is part of the behaviour: a file with several faults is reported for the
+// first check it fails, and the listing goes out before the counts are judged, so that it shows a
+// refused count too.
+void read_suite_file(long raw_n_users) {
+    SuiteFile &suite = the_suite;
+    read_suite_revision(suite);
+    check_suite_revision(suite);
+    read_suite_header(suite);
+    read_runtime_info(suite);
+    if (master_verbosity('S')) print_runtime_info(suite);
+    check_suite_counts(suite, raw_n_users);
+    load_suite_image(suite);
+    std::fclose(suite.stream);
     // Cleared so that a later open or reset does not close the same stream twice.
     suite.stream = nullptr;
     suite.read = true;
